When process output goes wrong because of bad data, the report code gives no usable lead. If the table of column styles lists a column twice and so lacks another, a narrow process table can silently omit the wrong column. If a process's start time is out of range, the JSON output ends the program with a general overflow message that does not say which process is at fault. Both failures should name the offending entry or process and its value. A dispensable column that may be absent should not compile. Output for valid data must stay the same.

This code depends on two things that it never checks: the shape of `PROCESS_COLUMNS` and the range of `row.started`. When either is wrong, the result is a misleading table or a message without context. Both are programming errors or corrupt readings rather than ordinary input. I therefore want a precise message at the point of failure, not a new way to recover.

The table side rests on the comment above `places`, which says that every translated index names a column that is present. The array is value-initialised, so a column that no entry of `PROCESS_COLUMNS` names keeps 0, the same value that skipped figure columns keep. Position 0 belongs to the first column of the table. Suppose entry 4 says `ProcessColumn::STATE` where it should say `ProcessColumn::KIND`. `KIND` is in `DISPENSABLE` and keeps 0, so a table that has to drop `KIND` would lose its first column instead, and nothing would report it.

An initialiser with too few entries is a similar mistake. The header declares 14 entries, so a missing last one is value-initialised: its column is `PID`, its word is empty and its `cell` pointer is null. With at least one row, the table code probably calls through that null pointer. That is a crash which says nothing about the cause.

I check the whole list before the loop, in `checkColumns`. It ends the process through `fatal` if an entry's column lies outside the list or has already been named. If all entries are in range and distinct, then every position is taken, so no separate test for a missing column is needed. The check has to come before the loop because the loop skips figure columns when no row has figures, and a repeated figure entry would go unnoticed there. In the `STATE` example with the word "state", the message becomes `entry 4 of PROCESS_COLUMNS ("state") repeats column 3`. The missing last entry gives `entry 13 of PROCESS_COLUMNS ("") repeats column 0`, where the empty word hints at the forgotten initialiser.

The claim that no figure column is in `DISPENSABLE` can be settled earlier. `DISPENSABLE` is `constexpr` and so is `isFigure`, so a `static_assert` turns that comment into a compile-time check. The same is not possible for `PROCESS_COLUMNS`, which the header only declares as `extern const`, so its contents are not available at compile time here. I considered storing optional positions and failing at the lookup. That would report the missing column but not the entry that caused the gap, and it would fail only after the cells had been built.

In the JSON output, `Timeval::usec` multiplies `row.started` by 1,000 with `checkedMul`. For pid 412 and a start of 9223372036854776 microseconds, the product no longer fits 64 bits, and the process ends with "overflow in a 64-bit multiplication". `Ps.cpp` writes one object per row in a loop, so that text leaves the reader guessing among all the processes. With `startText` the message is `process 412 has a start time out of range: 9223372036854776 us since 1970`. The program still aborts, as it does today; writing null instead would change the output format and hide a broken reading.

The bounds must match the conversion exactly, or valid rows would start to fail. The largest 64-bit integer divided by 1,000 is 9223372036854775, and both that number and its negative still fit after the multiplication, while the next integer on either side does not. The comparisons are strict, so both limits still reach `iso8601`. A normal start such as 1709802301000123 takes the same conversion as before and gives "2024-03-07T09:05:01.000Z". I leave the process name out of the message because `ProcessRow` documents its texts as unchecked bytes, and a line break in one would split a message that `fatal` writes as one line.

A death test should pin down the start time message for 9223372036854776 and for its negative, including the pid. The existing expectations for tables and objects should hold without change, which also shows that the real `PROCESS_COLUMNS` passes the check. The messages about repeated or unknown columns are harder to test, because the list is a constant that a test cannot replace, so they have to be verified by reading the code.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "apps/inspector/text/FittedTable.h"
 #include "apps/inspector/text/Format.h"
 #include "apps/inspector/text/ProcessColumn.h"
+#include "corvane/core/fatal.h"
 
 namespace corvane::inspector {
 
@@ -23,14 +27,45 @@
                                     ProcessColumn::KIND,    ProcessColumn::PARENT, ProcessColumn::USER,
                                     ProcessColumn::STATE};
 
+static_assert(std::ranges::none_of(DISPENSABLE, isFigure),
+              "figure columns may be absent, so that they have no position to omit");
+
+// Ends the process unless PROCESS_COLUMNS has every column exactly once. Otherwise a column without an entry would
+// share position 0 with the first one, and a narrow table would omit the wrong column.
+void checkColumns() {
+  std::array<bool, PROCESS_COLUMNS.size()> isListed{};
+  for (std::size_t entry = 0; entry < PROCESS_COLUMNS.size(); ++entry) {
+    const ProcessColumnStyle& style = PROCESS_COLUMNS[entry];
+    const auto column = static_cast<std::size_t>(style.column);
+    // The word is empty if the entry has no initializer.
+    const std::string place =
+        "entry " + std::to_string(entry) + " of PROCESS_COLUMNS (\"" + std::string(style.word) + "\")";
+    if (column >= isListed.size()) fatal(place + " has the unknown column " + std::to_string(column));
+    if (isListed[column]) fatal(place + " repeats column " + std::to_string(column));
+    isListed[column] = true;
+  }
+}
+
+// The start of a process in UTC. Timeval counts nanoseconds and ends the process on an overflow, but without telling
+// whose time it was; hence the check for the same range here.
+std::string startText(const ProcessRow& row) {
+  constexpr std::int64_t MAX_USEC = std::numeric_limits<std::int64_t>::max() / 1'000;
+  if (row.started > MAX_USEC || row.started < -MAX_USEC)
+    fatal("process " + std::to_string(row.pid) + " has a start time out of range: " + std::to_string(row.started) +
+          " us since 1970");
+  return iso8601(Timeval::usec(row.started));
+}
+
 }  // namespace
 
 std::string processTable(const std::vector<ProcessRow>& rows, const Glyphs& glyphs, std::optional<std::size_t> width) {
   std::vector<FittedColumn> columns;
   const bool hasFigures = std::ranges::any_of(rows, [](const ProcessRow& row) { return row.figures.has_value(); });
-  // Maps each enum value to its column position. Skipped figure columns keep 0, but none of them
-  // is in DISPENSABLE, so every translated index names a column that is present. Without figures,
-  // COMMAND (enum 13) sits at position 10.
+  checkColumns();
+  // Maps each enum value to its column position. Skipped figure columns keep 0, but the assertion
+  // above keeps them out of DISPENSABLE, and checkColumns() has found an entry for all others, so
+  // every translated index names a column that is present. Without figures, COMMAND (enum 13) sits
+  // at position 10.
   std::array<std::size_t, PROCESS_COLUMNS.size()> places{};
   for (const ProcessColumnStyle& style : PROCESS_COLUMNS) {
     if (isFigure(style.column) && !hasFigures) continue;
@@ -66,7 +101,7 @@
          jsonNumber(row.processor, 1) + R"(,"processor_seconds":)" +
          jsonNumber(static_cast<double>(row.processorUsec) / 1e6, 2) + R"(,"memory_bytes":)" +
          std::to_string(row.memory) + R"(,"threads":)" + std::to_string(row.threads) + figures + R"(,"started":)" +
-         jsonString(iso8601(Timeval::usec(row.started))) + "}";
+         jsonString(startText(row)) + "}";
 }
 
 }  // namespace corvane::inspector
